When a task fails, nb_service_fetch gives up on it for the rest of the run, even if the cause was a server that was down for a few seconds. Somebody then has to notice and run the program again. Add an option `-r COUNT` that starts a failed task again up to COUNT times. Pause before each new start, 5 seconds at first and then doubling up to 60, and keep the task's line coming each second during the pause. Say why the task failed and how many starts are left. A COUNT that is not a plain decimal number is a usage error. Without `-r`, behaviour stays as it is.

`look` fetches the task's record, stores its state, and for a task that has ended it sets `t->ended` and prints the closing line with the run's average speed. There is no distinction at that point between a success and a failure: a `KOM_TASK_FAILED` state is as final as `KOM_TASK_SUCCESS`. The header comment promises exit status 1 when a task failed, so one short outage at the origin is enough to turn a long unattended run into a failed one.

The service already has what is needed. `kom_resume_task` is documented as starting a paused or failed task again, and the header comment says that a later run continues unfinished tasks from their ".bv" files. So a new start within the same run should probably keep the bytes that are already there. What is missing is the decision, inside the program, to ask for that start instead of closing the task.

The natural place for the decision is just before `t->ended = true`. If the state is `KOM_TASK_FAILED` and the task has starts left, `look` begins a pause and returns, so `ended` stays false and the task remains one that the program is still waiting for. I keep a dropped task final, because `kom_resume_task` speaks only of paused and failed tasks. I treat failure codes alike and do not try to sort them into temporary and permanent ones; the user bounds the cost with COUNT.

I do not want to sleep inside `look`. The program may follow several tasks, and a sleep of 5 seconds for one of them would stall the lines of the others and delay the reaction to an interrupt. The comment on `look` says it is called every 100 ms, so the pause can be a number of looks: `pause_looks` starts at the seconds times `kLooksPerSecond`, which is 10, and each look takes one off. The length is approximate, since the calls themselves take time, but that precision does not matter here.

A fixed pause would be simpler, but with COUNT at 3 and 5 seconds each it would cover only 15 seconds of outage. Doubling from `kFirstPause` gives 5, 10 and 20 seconds, which is 35 in all, and `kLongestPause` caps a single pause at 60. I keep the next length in the task as `next_pause`, so each task has its own sequence.

Take a task that fails twice and then succeeds. Under the present code the first failure sets `ended`, the closing line appears and the exit status is 1. With `-r 2`, the first failure prints a `retry:` line with the cause, "again in 5 s" and "1 more after that", and the second prints 10 s and 0 more. The third attempt then ends as `KOM_TASK_SUCCESS`, goes past the new condition and is closed as a success. If the third attempt failed as well, `retries` would be 0 and the task would be closed exactly as it is today.

The header promises a line per task each second until every task has ended, so the pause should not go silent. While `show` is set, the task's line carries the time left where the connections normally stand. I round up: with 48 looks left the line says 5 s, and with 8 left it says 1 s, so it does not show 0 while the task is still waiting.

The average speed needs care. `run` is restarted while a task waits its turn or is paused, so that idle time does not count. The pause after a failure is idle time too, so I restart `run` with the bytes already downloaded immediately before the new start. The closing figure then describes the last start alone, and the header comment and the comment on `run` have to say so.

`kom_resume_task` can refuse, for instance with `KOM_ERR_BUSY` or `KOM_ERR_TASK_NOT_STARTED`. I print the refusal but do not end the task there. The next look reads the state anyway: if the task is still failed, the refusal has used up one start and the normal path either pauses again or closes the task. If the service has left it waiting instead, the program simply goes on following it. The call waits for its handler's answer, so the state should have moved by the next look; that the handler changes it before answering is probable and worth checking.

For the argument I use `std::from_chars` on a `u32` and require that it consumes the whole text. "3" gives 3, while "-1", "3x", an empty string and a number too large for 32 bits are all refused. A refused value falls through to the existing `else` branch, which prints the usage and returns `kExitUsage`. `atoi` would quietly read "3x" as 3 and "abc" as 0, which hides a typing mistake. Today `-r` is not in the option string at all, so no accepted command line changes its meaning.

The default of 0 matters for existing scripts. With `retries` at 0 the new condition in `look` is false and `pause_looks` never leaves 0, so neither new path is entered. The synopsis, the usage text and the exit status description also have to change, because 1 now means that a task failed for good and not merely that it failed once.

A test should run against a local server that refuses at first and then serves the file. With `-r 1` it should see one `retry:` line and exit status 0, and without the option exit status 1 and no such line. A server that always refuses, with `-r 2`, should give two `retry:` lines naming 5 s and 10 s before the closing line. An interrupt during a pause should still end the program promptly, and `-r x` should give exit status 2.

@@ -4,18 +4,23 @@
 // same directories, it continues the unfinished tasks from their ".bv" files. The line of a task
 // that has ended gives its run's average speed in place of the speed and the connections.
 //
-//   nb_service_fetch [-S SYSTEM_DIR] [-s KEY=VALUE]... DIRECTORY URL...
+//   nb_service_fetch [-S SYSTEM_DIR] [-s KEY=VALUE]... [-r COUNT] DIRECTORY URL...
 //
-// SYSTEM_DIR defaults to DIRECTORY/.service. Exit status: 0 when every task succeeded, 1 when a
-// task failed, 2 for wrong arguments, 3 when the service could not be started, 130 when
-// interrupted (the tasks stay for a later run).
+// With -r, a task that fails is started again up to COUNT times, each time after a pause (5 s,
+// doubled for each further start up to 60 s); its average speed is then that of its last start.
+//
+// SYSTEM_DIR defaults to DIRECTORY/.service, COUNT to 0. Exit status: 0 when every task
+// succeeded, 1 when a task failed for good, 2 for wrong arguments, 3 when the service could not
+// be started, 130 when interrupted (the tasks stay for a later run).
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,19 @@
 
 void usage(FILE* to) {
   fprintf(to,
-          "usage: nb_service_fetch [-S SYSTEM_DIR] [-s KEY=VALUE]... DIRECTORY URL...\n"
+          "usage: nb_service_fetch [-S SYSTEM_DIR] [-s KEY=VALUE]... [-r COUNT] DIRECTORY URL...\n"
           "  Downloads each URL into DIRECTORY as a local task of the service and prints a line\n"
           "  per task each second. Run again, it continues the unfinished tasks.\n"
           "  -S SYSTEM_DIR  the service's own directory (default DIRECTORY/.service)\n"
-          "  -s KEY=VALUE   an engine setting, stored before the engine starts\n");
+          "  -s KEY=VALUE   an engine setting, stored before the engine starts\n"
+          "  -r COUNT       start a failed task again up to COUNT times, after a pause (default 0)\n");
+}
+
+// A count written in decimal digits alone; false for any other text.
+bool parse_count(const char* text, u32* count) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end;
 }
 
 std::string error_line(int code) {
@@ -81,12 +94,20 @@
   settings_set_int_item("ptl_setting.tcp_port", 0);
 }
 
+constexpr u32 kLooksPerSecond = 10;  // a task is looked at every 100 ms
+constexpr u32 kFirstPause = 5;       // seconds before a failed task is started again,
+constexpr u32 kLongestPause = 60;    // doubled for each further start up to this many
+
 struct Task {
   u32 id = 0;
   std::string url;
   bool ended = false;
   u32 state = 0;
-  nbtool::RunAverage run;  // restarted while the task waits its turn or is paused
+  u32 retries = 0;               // how often it may still be started again after a failure
+  u32 next_pause = kFirstPause;  // seconds
+  u32 pause_looks = 0;           // the looks left of the pause it is in, 0 outside a pause
+  // Restarted while the task waits its turn or is paused, and when it is started again.
+  nbtool::RunAverage run;
 };
 
 bool has_ended(u32 state) {
@@ -121,13 +142,43 @@
          middle.c_str(), static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
 }
 
+// Begins the pause of a task that has failed and may be started again.
+void begin_pause(Task* t, const t_kom_task_info& info) {
+  const u32 seconds = t->next_pause;
+  --t->retries;
+  t->pause_looks = seconds * kLooksPerSecond;
+  t->next_pause = std::min(seconds * 2, kLongestPause);
+  printf("retry: task %u (%s), again in %u s, %u more after that\n", t->id, failure_line(info).c_str(), seconds,
+         t->retries);
+}
+
+// One look at a task in its pause: prints its line when show is set, and starts the task again
+// at the pause's end. A task whose start is refused is still failed at the next look, which
+// takes it as a further failure.
+void look_in_pause(Task* t, const t_kom_task_info& info, bool show) {
+  if (show) {
+    char left[32];
+    snprintf(left, sizeof left, "again in %2u s", (t->pause_looks + kLooksPerSecond - 1) / kLooksPerSecond);
+    print_line(t->id, info, info._downloaded_size, 0, left);
+  }
+  if (--t->pause_looks != 0) return;
+  t->run.restart(info._downloaded_size);
+  const int ret = kom_resume_task(t->id);
+  if (ret != 0) printf("task %u: not started again (%s)\n", t->id, error_line(ret).c_str());
+}
+
 // Looks at the task (every 100 ms, so that its end is seen as it comes) and prints its line when
 // show is set or the task has just ended: the speed and connections of the engine's last report
-// while it runs; once ended, the run's average speed, then what came of it.
+// while it runs; once ended, the run's average speed, then what came of it. A failed task that
+// may be started again has not ended: it goes into its pause.
 void look(Task* t, bool show) {
   t_kom_task_info info{};
   if (kom_get_task_info(t->id, &info) != 0) return;
   t->state = info._state;
+  if (t->pause_looks != 0) {
+    look_in_pause(t, info, show);
+    return;
+  }
   if (info._state == KOM_TASK_WAITING || info._state == KOM_TASK_PAUSED) t->run.restart(info._downloaded_size);
   if (!has_ended(info._state)) {
     if (!show) return;
@@ -137,6 +188,10 @@
     snprintf(connections, sizeof connections, "%3u connections", running ? run._working_connections : 0);
     print_line(t->id, info, running ? run._downloaded_size : info._downloaded_size, running ? run._download_speed : 0,
                connections);
+    return;
+  }
+  if (info._state == KOM_TASK_FAILED && t->retries != 0) {
+    begin_pause(t, info);
     return;
   }
   t->ended = true;
@@ -163,9 +218,12 @@
       usage(stdout);
       return 0;
     }
-  while ((c = getopt(argc, argv, "S:s:")) != -1) {
+  u32 retries = 0;
+  while ((c = getopt(argc, argv, "S:s:r:")) != -1) {
     if (c == 'S') {
       system_dir = optarg;
+    } else if (c == 'r' && parse_count(optarg, &retries)) {
+      continue;
     } else if (c == 's' && strchr(optarg, '=') != nullptr) {
       const char* eq = strchr(optarg, '=');
       engine_settings.emplace_back(std::string(optarg, static_cast<size_t>(eq - optarg)), std::string(eq + 1));
@@ -184,6 +242,7 @@
   for (int i = optind + 1; i < argc; ++i) {
     tasks.emplace_back();
     tasks.back().url = argv[i];
+    tasks.back().retries = retries;
   }
   if (system_dir.empty()) system_dir = dir + "/.service";
   setvbuf(stdout, nullptr, _IOLBF, 0);
